When an update key or a release signature is refused, the error hardly says why. A cut line, a missing comment, bad base64 and a swapped key and signature file all read the same, and a failure inside OpenSSL is reported as a mismatch.

Make the parsing errors say what is wrong and, for signatures, on which line. A wrong-key error should show both key ids, and a check OpenSSL could not carry out should say so. Keep the present wording at the start of the parsing and wrong-key errors, accept exactly the same inputs, and don't quote refused text.

The parsers already make the right decisions, but they throw away the knowledge behind each refusal. `parse_public_key` folds a failed decode, a wrong length and a wrong tag into one condition with one sentence. `parse_signature` does the same through its `bad` lambda, which takes no argument and always yields "the signature is malformed". Whoever sets up a build or publishes a release then has to compare the file with the format by hand.

The callers make this matter. The updater passes `config.pubkey` to `parse_public_key` and `release.signature` to `parse_signature`, so the first text is typed or pasted into a build setting and the second comes with a release. Both are easy to get slightly wrong: a line is cut, a comment is lost, or the two files are swapped. The returned string is the natural place for the explanation, because both functions already return `tl::expected` with a `std::string` error.

Take a key file with an untrusted comment and a key line, handed over as the signature. It has two lines, so the present test `lines.size() < 4` refuses it with "the signature is malformed". With the new code, the last line decodes to 42 bytes tagged "Ed", and the error becomes "the signature is malformed: it is a public key". That tells the reader which mistake to undo.

Now take a proper signature file whose second line has lost its last four characters. The full line is 100 characters of base64 for 74 bytes, so 96 characters remain and they decode to 72 bytes. Today `sig.size() != 74` leads to the same bare sentence as before. Afterwards the error reads "the signature is malformed: line 2 holds 72 bytes instead of 74", which points straight at a truncated line.

Three decoded lines need the same treatment: trim, decode, and compare the length with a fixed size. I put that into one helper, `decode_exactly`, whose error is the end of a sentence, such as "is not valid base64". The caller supplies the subject, "line 2 " or "Its key line ". The copies from offsets 2 and 10 still depend on the length check, and with the helper no bytes reach them unless the length is exact. The sizes become named constants, so the explanation of tag, key id and key or signature sits in one place.

I considered making `base64_decode` report the position of a bad character. It is declared in the header with a `bool& ok` result, though, so its interface has to stay, and a second decoder beside it would duplicate the alphabet. Knowing the line and whether it fails on encoding or on length is enough to find the fault in lines this short. An error enum would also need a declaration in the header and would force callers to translate it, while they take strings today.

The order of the checks in `parse_signature` needs some care. I look for a public key first, and only when there are fewer than four lines, because such a text is refused in any case. Then comes the first line, then the line count, then the trusted comment. A short text that is something else entirely is therefore told that line 1 is not an untrusted comment, which is more useful than a line count. Empty text gets its own answer before `lines.back()` or `lines[0]` is touched.

The opposite swap needs a different approach. `parse_public_key` takes the last line that is neither blank nor an untrusted comment, which in a signature file is the global signature of 64 bytes. An error about 64 bytes instead of 42 would be correct but puzzling, so I remember whether a trusted comment was seen and say "It is a signature file." instead. That flag is read only while an error is being built. A text that contains such a comment but ends in a valid key line passes today, and it has to keep passing.

The set of accepted inputs must not move at all. Each new early return covers a case that the old combined conditions already refused: an empty line decodes to no bytes, which is neither 42 nor 74 nor 64. Trimming still happens before decoding, now inside the helper. The trusted comment is still taken from the untrimmed line, since the global signature covers its exact text.

`verify` has a similar gap in its key id comparison. "the archive is signed with another key" does not say which key, although both ids are at hand. I print them as hexadecimal with the last byte first, which is how minisign shows an id, so the value can be compared with the comment in a key file. An id with the bytes 01 to 08 in order appears as 0807060504030201. Key ids are public labels, so showing them gives nothing away.

`ed25519_verify` returns a plain `bool`, so a key object or context that OpenSSL could not create looks the same as a signature that does not fit. An OpenSSL build without Ed25519 would then send someone looking for a damaged archive. I let the function return `tl::expected<void, std::string>` and take the subject of the sentence. A result of 1 from `EVP_DigestVerify` stays the one success, a negative value means the check could not be carried out, and 0 or anything else is a mismatch. Every failure still refuses the archive, and only the explanation differs.

Existing wording deserves protection, because something may search for it. The malformed and wrong-key errors keep their present text as a beginning, and the key error keeps its full sentence, followed by a second one. The two mismatch texts come out identical, since the subject plus " does not match" rebuilds them. The refusal of a signature that is not prehashed is left as it is. A comparison for full equality with one of the extended texts would notice the difference, so that should be checked among the callers and tests.

I also keep the refused text itself out of the parsing errors. A build setting may hold something that was never meant to be shown, and a release signature may turn out to be a whole web page. Line numbers, byte counts and the expected kind of line are enough. The numbers count from the start of the unwrapped text, so leading blank lines in a file that is not wrapped in base64 are not counted.

Tests should pin down the swapped files in both directions, a truncated second line with its byte counts, a missing trusted comment, and empty text. One case should give a key line preceded by a trusted comment and expect it to parse, because that is where the new hint could do harm. For `verify`, two different key ids should both appear in the error in the reversed order, and a changed digest should still give "the archive's signature does not match". The OpenSSL failure is hard to provoke from a test, so for that branch I rely on reading the code.

@@ -4,7 +4,8 @@
  * cut the decoded lines at fixed offsets into key id and key or signature bytes. ArchiveDigest is
  * fed the archive piece by piece and finished once; verify then takes the parsed key, the parsed
  * signature and that digest. Parsing proves nothing about a signature: the trusted comment counts
- * only after verify has succeeded.
+ * only after verify has succeeded. A parser's error says what is wrong with the text but does not
+ * quote it.
  */
 #include "updates/signature.h"
 
@@ -40,6 +41,12 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Decoded sizes in bytes. A key line is 2 of tag, 8 of key id and 32 of key; a signature line is
+// 2 of tag, 8 of key id and 64 of signature; the global signature has neither tag nor key id.
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureSize = 64;
+
 // A text that is not itself a minisign file may be one in base64.
 std::string unwrap_base64_file(std::string_view text) {
   const auto trimmed = trim(text);
@@ -53,20 +60,61 @@
   return std::string(trimmed);
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig,
-                    const std::uint8_t* message, std::size_t size) {
+// Decodes a line that must hold exactly `size` bytes, so the result can be cut at fixed offsets.
+// The error is the end of a sentence, such as "is empty"; the caller puts the subject in front.
+tl::expected<std::vector<std::uint8_t>, std::string> decode_exactly(std::string_view line,
+                                                                    std::size_t size) {
+  const auto text = trim(line);
+  if (text.empty()) return tl::make_unexpected(std::string("is empty"));
+  bool ok = false;
+  auto bytes = base64_decode(text, ok);
+  if (!ok) return tl::make_unexpected(std::string("is not valid base64"));
+  if (bytes.size() != size) {
+    return tl::make_unexpected("holds " + std::to_string(bytes.size()) + " bytes instead of " +
+                               std::to_string(size));
+  }
+  return bytes;
+}
+
+bool is_key_line(std::string_view line) {
+  const auto bytes = decode_exactly(line, kKeyLineSize);
+  return bytes && (*bytes)[0] == 'E' && (*bytes)[1] == 'd';
+}
+
+// Last byte first, the way minisign shows a key id.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kDigits[*it >> 4];
+    out += kDigits[*it & 0x0f];
+  }
+  return out;
+}
+
+// The error starts with the subject, which names what is being checked.
+tl::expected<void, std::string> ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                                               const std::uint8_t* sig,
+                                               const std::uint8_t* message, std::size_t size,
+                                               const std::string& subject) {
+  const auto unchecked = [&] {
+    return tl::make_unexpected(subject + " could not be checked by OpenSSL");
+  };
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
       EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return unchecked();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 does its own hashing, so no digest is named here and the message goes in as one call.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return false;
+    return unchecked();
   }
   // OpenSSL answers 0 for a mismatch and may answer a negative value for other errors, so only 1
   // counts as a match.
-  return EVP_DigestVerify(ctx.get(), sig, 64, message, size) == 1;
+  const int result = EVP_DigestVerify(ctx.get(), sig, 64, message, size);
+  if (result < 0) return unchecked();
+  if (result != 1) return tl::make_unexpected(subject + " does not match");
+  return {};
 }
 
 }  // namespace
@@ -118,48 +166,59 @@
 tl::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
   const std::string file = unwrap_base64_file(text);
   std::string_view line;
+  bool signature_file = false;
   for (const auto l : lines_of(file)) {
     const auto t = trim(l);
     // The last line that is neither blank nor an untrusted comment wins, so a bare key and a whole
     // key file take the same path.
     if (!t.empty() && !t.starts_with(kUntrusted)) line = t;
-  }
-  bool ok = false;
-  const auto bytes = base64_decode(line, ok);
-  // 42 bytes are 2 of tag, 8 of key id and 32 of key; the copies from offsets 2 and 10 rely on
-  // this length check.
-  if (!ok || bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') {
-    return tl::make_unexpected(std::string("The update key of this build is not a signing key."));
+    if (l.starts_with(kTrusted)) signature_file = true;
+  }
+  // A trusted comment only explains a refusal: a text that ends in a key line passes despite it.
+  const auto bad = [&](const std::string& why) {
+    return tl::make_unexpected("The update key of this build is not a signing key. " +
+                               (signature_file ? std::string("It is a signature file.") : why));
+  };
+  if (line.empty()) return bad("It has no key line.");
+  const auto bytes = decode_exactly(line, kKeyLineSize);
+  if (!bytes) return bad("Its key line " + bytes.error() + ".");
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return bad("Its key line does not carry the tag of an Ed25519 key.");
   }
   PublicKey key;
-  std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
+  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
   return key;
 }
 
 tl::expected<Signature, std::string> parse_signature(std::string_view text) {
-  const auto bad = [] { return tl::make_unexpected(std::string("the signature is malformed")); };
+  const auto bad = [](const std::string& why) {
+    return tl::make_unexpected("the signature is malformed: " + why);
+  };
   const std::string file = unwrap_base64_file(text);
   const auto lines = lines_of(file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return bad();
-  }
-  bool ok = false;
-  const auto sig = base64_decode(trim(lines[1]), ok);
-  // 74 bytes are 2 of tag, 8 of key id and 64 of signature.
-  if (!ok || sig.size() != 74) return bad();
-  if (sig[0] != 'E' || sig[1] != 'D') {
+  if (lines.empty()) return bad("it is empty");
+  // The key and the signature are easily swapped, and a key file has too few lines to pass here.
+  if (lines.size() < 4 && is_key_line(lines.back())) return bad("it is a public key");
+  if (!lines[0].starts_with(kUntrusted)) return bad("line 1 is not an untrusted comment");
+  if (lines.size() < 4) {
+    return bad("it has only " + std::to_string(lines.size()) + " of 4 lines");
+  }
+  if (!lines[2].starts_with(kTrusted)) return bad("line 3 is not a trusted comment");
+  const auto sig = decode_exactly(lines[1], kSignatureLineSize);
+  if (!sig) return bad("line 2 " + sig.error());
+  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') {
     return tl::make_unexpected(std::string("the signature is not of the prehashed kind"));
   }
-  const auto global = base64_decode(trim(lines[3]), ok);
-  if (!ok || global.size() != 64) return bad();
+  const auto global = decode_exactly(lines[3], kGlobalSignatureSize);
+  if (!global) return bad("line 4 " + global.error());
   Signature out;
-  std::copy_n(sig.begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig.begin() + 10, 64, out.signature.begin());
+  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
+  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
   // Kept byte for byte, without trimming, because the global signature covers the exact comment
   // text.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global.begin(), 64, out.global_signature.begin());
+  std::copy_n(global->begin(), 64, out.global_signature.begin());
   return out;
 }
 
@@ -187,19 +246,18 @@
   // The key id is just a label that allows a clearer message; the two checks below are what prove
   // the signature.
   if (signature.key_id != key.key_id) {
-    return tl::make_unexpected(std::string("the archive is signed with another key"));
-  }
-  if (!ed25519_verify(key.key, signature.signature.data(), blake2b.data(), blake2b.size())) {
-    return tl::make_unexpected(std::string("the archive's signature does not match"));
-  }
+    return tl::make_unexpected("the archive is signed with another key: its key id is " +
+                               key_id_text(signature.key_id) + ", not " + key_id_text(key.key_id));
+  }
+  auto checked = ed25519_verify(key.key, signature.signature.data(), blake2b.data(),
+                                blake2b.size(), "the archive's signature");
+  if (!checked) return checked;
   // The signed message is the 64 raw signature bytes followed by the comment, without tag or key
   // id, so this order must stay.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(key.key, signature.global_signature.data(), global.data(), global.size())) {
-    return tl::make_unexpected(std::string("the signature's trusted comment does not match"));
-  }
-  return {};
+  return ed25519_verify(key.key, signature.global_signature.data(), global.data(), global.size(),
+                        "the signature's trusted comment");
 }
 
 }  // namespace updates
